Hand edits on large connections repeat work. Stepping the teacher-set counters of a block goes through the whole session list again for each line and chosen teacher that counts, and looks every session up in the block's member list. Fixing or marking a whole timetable rewrites a linked block once per cell it covers, and toggling a flag can walk the block twice. Counter steps should need one pass over the sessions at most, and these flag edits should write each linked block once. Resulting flags, counters and the modified state must stay exactly as they are today.

The costly part is the counter step. PasoAnillo walks the ring, collects the distinct pairs of IndAsig and IndProfeElegido in `vistos`, and calls PasoMiembro for each new pair. PasoMiembro then starts from nothing: it builds the member list of the same ring with anillo::Miembros and runs over sessions 0 to UltimaSesion, looking for another placed session with the same line and the same chosen teacher. A connection that joins many lines therefore pays for the full search once per pair that counts.

The search itself is also dearer than it looks. For each session the first thing it does is a std::find over `propio`, before it looks at Inicio, IndProfeElegido or IndAsig. A session outside the ring, which is the usual case, is compared with every member before it is even tested. The cost is pairs times sessions times members.

Take a ring of 30 members with 12 countable pairs, UltimaSesion at 4999, and no other session sharing any choice. The present lines do 12 passes over 5000 sessions, and nearly every session costs 30 comparisons, so about 1.8 million in total. With one pass, where each session outside the ring is tested against the 12 pairs, the limit is 60,000 pair tests, and unplaced sessions drop out before any of them.

Moving the std::find behind the other conditions would remove most of the lookups, and it is the smallest remedy. It would still build the member list per pair and still pass over the whole array per pair. What the step needs is to know all its choices before it searches, so I prefer to gather first, search once and step last. This is safe because the search reads only sessions and the step writes only NGrUsados, so no step can influence a later search.

I represent a choice as a small record, Eleccion, holding the line, the teacher, the row in ListaAsigProf and a flag saying whether a step is still due. EleccionDe fills it in and applies the conditions PasoMiembro has today: a real session, an own teacher that is not a single one, a real chosen member and a row inside MaxAsigProf. The row check now happens before the search instead of after it, which cannot change the outcome, since either order ends without a step.

One detail of PasoAnillo has to survive. It records a pair in `vistos` before PasoMiembro decides whether that session counts, so a later member with the same pair is skipped even if the first one was rejected. If I dropped the rejected choices while gathering, that later member would be counted. I therefore keep every distinct pair in the list, with the flag off for the rejected ones, and the first member met still speaks for its pair.

PasoElecciones does the single pass. It counts the choices still due, skips unplaced sessions and members of the ring, and switches a choice off when an outside session shares both line and teacher. It stops as soon as none is left, which keeps the early return of the present search. Pairs are distinct, so one session can settle at most one choice and the inner loop can break there.

Ring membership needs a constant-time answer, so I use a set with one byte per session slot, ConjuntoSesiones. The model has scratch stamps for ring operations, but they belong to placing and removing rings, and sharing them here would tie two units together for little gain. A local vector costs one allocation and a fill of UltimaSesion + 1 bytes, which is small next to a pass that reads the sessions anyway. PasoMiembro builds the set only when its session has a choice to count.

The same set settles the repeated work in HorarioEntidad. The loop there calls EstadoAnillo for every occupied cell, and its own comment admits that a block covering several cells is met several times. With a ring of 8 members whose block covers four cells of a group's timetable, that makes four walks and 32 flag writes, where 8 are enough. Recording each member as it is written lets the later cells skip the ring.

Skipping a session already written is sound even when the links are malformed. If a walk reached session x, it followed x's own links onwards, so anything a walk starting at x could reach has received the same state too. The value is read once before the loop and is the same for every ring, so the order in which cells are met does not matter either.

Cambiar walks the ring twice when the block carries the other flag: once to clear `otro`, once to write `bit`. Both decisions depend only on session s, and clearing `otro` does not touch `bit`, so they can be taken from one reading and written in one walk. A Marcas value of 3 under CambiarFija goes from 3 to 1 to 0 today; with both flags to remove and none to set it goes straight to 0. A value of 6, marked and in search, ends as 5 both ways.

I keep one limit of Cambiar as it is: `otro` is removed only when s itself carries it. Removing it always would be a different result for a ring whose members disagree, and this work is meant to leave results alone. The comment should then say precisely that members end up equal in `bit`, without promising more.

BitAnillo and EstadoAnillo are both forms of "remove these flags, add those", so one function on a single session, PonerMarcas, can replace them and let each caller do its own walk. FijarSolucion spells out the same expression that keeps MARCA_BUSQUEDA, so it should use the same writer and the same constant, kEstado. SoltarFijada can ask anillo::Alguno for a placed member, which stops at the first one, where the present walk goes on to the end after the answer is known.

Tests should pin equality of results, not speed. Useful cases are a ring joining two lines with different chosen teachers, where one choice is shared by a placed outside block and only the other counter moves. Others are a ring discounted and counted again with its counters back where they were, counters at 0 and 255, and a ring whose first member is rejected while a second has the same pair. For the flags, I would check a block of several cells on a group and on a second layer of a room, and a value with MARCA_BUSQUEDA set. SolucionModificada should still be raised by the timetable edits and left to the caller by the counter steps.

@@ -2,16 +2,17 @@
  * Turns a cell of a shown timetable into a session index and applies the hand edit to that
  * session's whole ring, so linked sessions never end up in different states. SesionEnCelda is the
  * gate for the cell edits: it yields -1 for anything unusable, and they then return without
- * touching the model. Taking a block out also lowers the teacher-set counters, which PasoMiembro
- * steps from the member each session has chosen. Cell texts live in a fixed array of records,
+ * touching the model. Taking a block out also lowers the teacher-set counters, which
+ * PasoElecciones steps from the members the sessions have chosen, in one pass over the session
+ * array however many lines the ring joins. Cell texts live in a fixed array of records,
  * where position -1 means free. Edits that change the timetable raise SolucionModificada; the
  * counter steps, SoltarFijada and the record helpers leave that to their caller.
  */
 #include "generation/edicion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/colocacion.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int16_t kSinConexion = static_cast<int16_t>(VACIO);
+// The flags that make up a block's state: all but the in-search mark.
+constexpr uint8_t kEstado = static_cast<uint8_t>(~MARCA_BUSQUEDA);
 
 // The cell index of day and slot, -1 outside the week.
 int CeldaDe(const Modelo& m, int dia, int franja) {
@@ -56,34 +59,42 @@
   return s >= 0 && s <= m.UltimaSesion ? s : -1;
 }
 
-// Sets or clears one flag bit on every member of s's ring.
-void BitAnillo(Modelo& m, int s, uint8_t bit, bool valor) {
-  anillo::Recorrer(m, s, [&](int i) {
-    uint8_t& f = m.ListaSesiones[i].Marcas;
-    f = valor ? uint8_t(f | bit) : uint8_t(f & ~bit);
-  });
-}
-
-// Flags of every member of s's ring := (flags AND in-search mark) OR bit.
-void EstadoAnillo(Modelo& m, int s, uint8_t bit) {
-  anillo::Recorrer(m, s, [&](int i) {
-    uint8_t& f = m.ListaSesiones[i].Marcas;
-    // With bit 0 this clears both the fixed and the marked flag, which is how HorarioEntidad
-    // passes on the state "not set".
-    f = uint8_t((f & MARCA_BUSQUEDA) | bit);
-  });
-}
+// Takes the flags `quitar` off one session, then sets the flags `poner`.
+void PonerMarcas(TSesion& x, uint8_t quitar, uint8_t poner) {
+  x.Marcas = uint8_t((x.Marcas & ~quitar) | poner);
+}
+
+// A set of session indices (0 to UltimaSesion) that answers in constant time. Build it only for a
+// model that has sessions.
+class ConjuntoSesiones {
+ public:
+  explicit ConjuntoSesiones(const Modelo& m) : dentro_(static_cast<std::size_t>(m.UltimaSesion) + 1, 0) {}
+
+  bool Contiene(int i) const { return dentro_[static_cast<std::size_t>(i)] != 0; }
+  // Puts i in the set; false when it was there already.
+  bool Anadir(int i) {
+    char& marca = dentro_[static_cast<std::size_t>(i)];
+    const bool nueva = marca == 0;
+    marca = 1;
+    return nueva;
+  }
+
+ private:
+  std::vector<char> dentro_;
+};
 
 // Switches `bit` on the block at the cell after clearing `otro` on it.
 void Cambiar(Modelo& m, TipoRecurso tipo, int entidad, int dia, int franja, uint8_t bit, uint8_t otro) {
   const int s = SesionEnCelda(m, tipo, entidad, dia, franja);
   if (s < 0) return;
-  // Switching the other flag off here, rather than through the other toggle,
-  // ends for a block that carries both flags (it is left with neither).
-  if (m.ListaSesiones[s].Marcas & otro) BitAnillo(m, s, otro, false);
-  // The new value is read from s alone and written to the whole ring, so members that differed
-  // before end up equal.
-  BitAnillo(m, s, bit, (m.ListaSesiones[s].Marcas & bit) == 0);
+  // Both decisions are read from s alone, before the walk rewrites it, and written to the whole
+  // ring, so members that differed in `bit` end up equal in it.
+  const uint8_t marcas = m.ListaSesiones[s].Marcas;
+  // A block that carries both flags is left with neither: `otro` goes because s has it, and `bit`
+  // because it was set.
+  const uint8_t quitar = uint8_t(bit | (marcas & otro));
+  const uint8_t poner = uint8_t(~marcas & bit);
+  anillo::Recorrer(m, s, [&](int i) { PonerMarcas(m.ListaSesiones[i], quitar, poner); });
   m.SolucionModificada = 1;
 }
 
@@ -95,41 +106,46 @@
   const uint8_t valor = m.ListaSesiones[s].Marcas & bit;
   const int32_t* occ = m.Lista(tipo)[entidad].Ocupacion;
   const int capas = tipo == TipoRecurso::Aula ? CAPAS_AULA : 1;
+  ConjuntoSesiones hechas(m);
   for (int capa = 0; capa < capas; ++capa)
     for (int c = 0; c < m.CeldasSemana(); ++c) {
       // Layers lie MAX_CELDAS apart even when the week uses fewer cells, so the stride is not
       // CeldasSemana.
       const int32_t x = occ[capa * MAX_CELDAS + c];
-      // A block covering several cells is met several times; writing the same state again changes
-      // nothing.
-      if (x >= 0 && x <= m.UltimaSesion) EstadoAnillo(m, x, valor);
+      // A block covering several cells is met several times; its ring is written the first time.
+      if (x < 0 || x > m.UltimaSesion || hechas.Contiene(x)) continue;
+      // With valor 0 this clears both the fixed and the marked flag: the state "not set".
+      anillo::Recorrer(m, x, [&](int i) {
+        hechas.Anadir(i);
+        PonerMarcas(m.ListaSesiones[i], kEstado, valor);
+      });
     }
   m.SolucionModificada = 1;
 }
+
+// The teacher chosen on a subject line, with the row of ListaAsigProf that counts it.
+struct Eleccion {
+  int32_t Asig;
+  int32_t Profe;
+  int32_t AsigProf;
+  bool Pendiente;  // its counter is still to be stepped
+};
 
 // Relies on IndProfeElegido still holding the choice to be counted: clear it before discounting
 // and the counter stays up.
-void PasoMiembro(Modelo& m, int s, int paso) {
-  if (s < 0 || s > m.UltimaSesion) return;
-  TSesion& x = m.ListaSesiones[s];
-  if (!SesionReal(x) || IndiceReal(x.IndProfe, MaxProfes)) return;
-  const int32_t t = x.IndProfeElegido;
-  // No chosen member: nothing to count (an empty teacher slot must not match).
-  if (!IndiceReal(t, MaxProfes)) return;
-  // The ring's own members are left out of the search, so the result is the same whether the ring
-  // is still in the grid or already out, as in QuitarBloque.
-  const std::vector<int> propio = anillo::Miembros(m, s);
-  for (int i = 0; i <= m.UltimaSesion; ++i) {
-    if (std::find(propio.begin(), propio.end(), i) != propio.end()) continue;
-    const TSesion& y = m.ListaSesiones[i];
-    // Two separate blocks of one line with teacher 7 count once: removing the first changes
-    // nothing, removing the second lowers the counter.
-    if (y.Inicio >= 0 && y.IndProfeElegido == t && y.IndAsig == x.IndAsig) return;
-  }
-  if (x.IndAsigProf < 0 || x.IndAsigProf >= MaxAsigProf) return;
-  TAsigProf& fila = m.ListaAsigProf[x.IndAsigProf];
+Eleccion EleccionDe(const TSesion& x) {
+  // Only sessions of a teacher set count. No chosen member: nothing to count (an empty teacher
+  // slot must not match).
+  const bool cuenta = SesionReal(x) && !IndiceReal(x.IndProfe, MaxProfes) &&
+                      IndiceReal(x.IndProfeElegido, MaxProfes) && x.IndAsigProf >= 0 &&
+                      x.IndAsigProf < MaxAsigProf;
+  return {x.IndAsig, x.IndProfeElegido, x.IndAsigProf, cuenta};
+}
+
+// Steps the teacher's counter on the row; a row without the teacher stays as it is.
+void PasoContador(TAsigProf& fila, int32_t profe, int paso) {
   for (int k = 0; k < NUM_PR; ++k)
-    if (fila.IndProfes[k] == t) {
+    if (fila.IndProfes[k] == profe) {
       // NGrUsados runs parallel to IndProfes, so the slot that holds the teacher also gives the
       // counter.
       uint8_t& n = fila.NGrUsados[k];
@@ -140,16 +156,54 @@
     }
 }
 
-// PasoMiembro once for each (line, chosen member) pair of the ring.
+// Steps the counters of the choices that no placed session outside `propio` shares. The choices
+// must differ from each other in line or teacher.
+void PasoElecciones(Modelo& m, const ConjuntoSesiones& propio, std::vector<Eleccion>& elecciones, int paso) {
+  auto pendientes =
+      std::count_if(elecciones.begin(), elecciones.end(), [](const Eleccion& e) { return e.Pendiente; });
+  for (int i = 0; i <= m.UltimaSesion && pendientes > 0; ++i) {
+    const TSesion& y = m.ListaSesiones[i];
+    // The ring's own members are left out of the search, so the result is the same whether the
+    // ring is still in the grid or already out, as in QuitarBloque.
+    if (y.Inicio < 0 || propio.Contiene(i)) continue;
+    // Two separate blocks of one line with teacher 7 count once: removing the first changes
+    // nothing, removing the second lowers the counter.
+    for (Eleccion& e : elecciones) {
+      if (!e.Pendiente || e.Asig != y.IndAsig || e.Profe != y.IndProfeElegido) continue;
+      e.Pendiente = false;
+      --pendientes;
+      break;
+    }
+  }
+  for (const Eleccion& e : elecciones)
+    if (e.Pendiente) PasoContador(m.ListaAsigProf[e.AsigProf], e.Profe, paso);
+}
+
+// The step for the choice of session s alone.
+void PasoMiembro(Modelo& m, int s, int paso) {
+  if (s < 0 || s > m.UltimaSesion) return;
+  std::vector<Eleccion> elecciones{EleccionDe(m.ListaSesiones[s])};
+  if (!elecciones.front().Pendiente) return;
+  ConjuntoSesiones propio(m);
+  anillo::Recorrer(m, s, [&](int i) { propio.Anadir(i); });
+  PasoElecciones(m, propio, elecciones, paso);
+}
+
+// The step once for each (line, chosen member) pair of the ring.
 void PasoAnillo(Modelo& m, int s, int paso) {
-  std::vector<std::pair<int32_t, int32_t>> vistos;
+  if (s < 0 || s > m.UltimaSesion) return;
+  ConjuntoSesiones propio(m);
+  std::vector<Eleccion> elecciones;
   anillo::Recorrer(m, s, [&](int i) {
-    const TSesion& x = m.ListaSesiones[i];
-    const std::pair<int32_t, int32_t> par{x.IndAsig, x.IndProfeElegido};
-    if (std::find(vistos.begin(), vistos.end(), par) != vistos.end()) return;
-    vistos.push_back(par);
-    PasoMiembro(m, i, paso);
+    if (!propio.Anadir(i)) return;
+    const Eleccion e = EleccionDe(m.ListaSesiones[i]);
+    const bool vista = std::any_of(elecciones.begin(), elecciones.end(), [&](const Eleccion& v) {
+      return v.Asig == e.Asig && v.Profe == e.Profe;
+    });
+    // Kept even when it does not count: the first member met speaks for its pair.
+    if (!vista) elecciones.push_back(e);
   });
+  PasoElecciones(m, propio, elecciones, paso);
 }
 
 int32_t Propietario(const TTextoCelda& t, TipoRecurso tipo) {
@@ -190,7 +244,7 @@
     TSesion& x = m.ListaSesiones[i];
     // Unplaced sessions keep their flags; placed ones lose their mark along with the old fixed
     // state.
-    if (x.Inicio >= 0) x.Marcas = uint8_t((x.Marcas & MARCA_BUSQUEDA) | fija);
+    if (x.Inicio >= 0) PonerMarcas(x, kEstado, fija);
   }
   m.SolucionModificada = 1;
 }
@@ -206,12 +260,10 @@
 
 void SoltarFijada(Modelo& m, int s) {
   if (s < 0 || s > m.UltimaSesion) return;
-  // The whole ring is examined before any flag changes, since a single placed member keeps all of
-  // them fixed.
-  bool colocada = false;
-  anillo::Recorrer(m, s, [&](int i) { colocada = colocada || m.ListaSesiones[i].Inicio >= 0; });
-  if (colocada) return;
-  anillo::Recorrer(m, s, [&](int i) { m.ListaSesiones[i].Marcas &= static_cast<uint8_t>(~MARCA_FIJA); });
+  // Asked before any flag changes, since a single placed member keeps all of them fixed; the walk
+  // stops at the first one.
+  if (anillo::Alguno(m, s, [&](int i) { return m.ListaSesiones[i].Inicio >= 0; })) return;
+  anillo::Recorrer(m, s, [&](int i) { PonerMarcas(m.ListaSesiones[i], MARCA_FIJA, 0); });
 }
 
 void DescontarMiembro(Modelo& m, int s) {
